Reading a toolpath line is quick only for coordinates written as plain decimals of at most 15 digits. Fields printed at full double precision, such as 0.12345678901234567, or with an exponent, such as 1.2500000e+01, are scanned, given up on and then converted from the start by the slower general path. Make fields of up to 19 digits, with or without a moderate exponent, readable in the single pass that finds where they end. Every value must stay the correctly rounded one, and parse_plain_decimal and parse_plain_decimal_padded must accept exactly what they accept today.

parse_move_line gives each of the first six fields to scan_plain_decimal, which reads the digits and finds the end of the field in the same pass. If that returns null, or stops at something other than a blank, a comma or the end of the line, the field goes to the full conversion instead. The scan is then wasted, because the full conversion begins again at the start of the field.

Two common ways of writing a double always end up there. One is round-trip precision, where a direction component has sixteen or seventeen significant digits. The scan refuses more than 15 digits because its single floating-point division relies on the mantissa being exact in a double. The other is scientific notation: the scan has no notion of an exponent, so it stops at the e and the delimiter check fails.

Take 0.12345678901234567. Today the scan counts one digit before the point, then eight, then eight more. That makes 17 digits, more gives up because 17 is above 15, and the function returns null. The text has 18 digits with the leading zero. With a limit of 19 the scan reads the last digit too and ends with mantissa 12345678901234567 and decimals 17.

Now take 1.2500000e+01. Today the scan succeeds on 1.2500000, stores 1.25 in x and stops at the e, so that value is thrown away and the field is converted again. With the exponent read in the same pass, the mantissa is 12500000 and the power is 1 minus 7, which is -6. Dividing 12500000 by 1e6 gives 12.5, which is the value the full conversion must give as well.

Simply raising the limit of 15 would be wrong. A mantissa above 2^53 is rounded when it becomes a double, and the division then rounds a second time, so the last bit is sometimes off. The value must not depend on which path reads the field, so any longer mantissa needs a method whose rounding is correct by construction, not merely close.

For mantissas up to 2^53 the existing argument still holds, and it holds regardless of how many digits were written. Powers of ten up to 10^22 are exact in a double, so one multiplication or one division of two exact operands rounds once. This already covers many sixteen-digit fractions and most fields with an exponent. It needs kPowersOfTen to run to 1e22, and with that the scan's own kPow10 table has no further purpose.

Above 2^53 I use integer division. Both the mantissa and the power of ten are shifted until their top bit is set, so their ratio lies above one half and below two. The numerator is shifted by a further 62 bits, which gives a quotient of 62 or 63 bits. If there is a remainder, the lowest bit of the quotient is set. Converting that integer to double then rounds to nearest with ties to even, exactly as the true quotient would round, because the lowest bit lies well below the rounding position. The final ldexp only changes the exponent, and results in this range are far from underflow.

I considered correcting a floating-point quotient with the split helper, in the manner of fixed_as_printf. A corrected quotient can still land on the wrong side when the true value is very close to halfway between two doubles, so it would need an error bound and a fallback. The integer division needs neither, and its correctness can be checked on paper.

The integer path needs a 128-bit type, so it sits behind a check for __SIZEOF_INT128__, and it handles powers from -19 to 0, where the power of ten fits 64 bits. Where the type is missing, or the power is outside what the two methods cover, the scan returns null and the field goes to the full conversion as it does now. A value like 1e-30 therefore still reads correctly, only without the shortcut.

parse_plain_decimal and parse_plain_decimal_padded promise at most 15 digits and no exponent, and the APT reader uses both. I do not want their contract to move. So the digit scan becomes scan_decimal with the limit as a parameter, and scan_plain_decimal remains with its signature, passing 15 and dividing as before. Only parse_move_line switches to the wider scan_number. As scan_decimal is always inlined, the limit is a constant in each use.

The overflow question deserves care. With a limit of 19 the mantissa stays below 10^19, which fits 64 bits. A longer run can wrap the unsigned mantissa, but the digit count does not wrap, and a count above max_digits is refused before the mantissa is used. Leading zeros count as digits, as they do today, so a twenty-digit field goes to the full conversion even if its first digits are zeros.

Malformed exponents must still be rejected as before. If no digit follows the e and its optional sign, scan_number returns null and the full conversion judges the field. take_digits reads at most eight digits of an exponent, so a longer one leaves the scan on a digit, the delimiter check fails, and the full conversion decides again. The sign is applied after scaling, so a field such as -0.0000000000000000e+00 still yields negative zero.

The cost for ordinary short decimals is a look at the character after the digits and a couple of range comparisons, all easy to predict. I expect that to be small next to the digit reading, but it still has to be checked with the benchmark, which calls parse_move_line directly. The gain for long fields should be measured there too.

A test should compare every value from parse_move_line bit for bit with strtod on the same text. It should cover 15, 16, 19 and 20 digits, mantissas at 2^53 and one above it, powers at -19, -20, 22 and 23, exact ties such as 9007199254740993, and both spellings e and E. It should also pin that 1.5e and 1.5e+ are still refused, and that parse_plain_decimal still refuses sixteen digits and any exponent.

@@ -163,7 +163,10 @@
   }
 }
 
-const double kPowersOfTen[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// The powers of ten that a double holds exactly.
+const double kPowersOfTen[] = {1.0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // a = hi + lo with hi holding the upper 26 bits of the significand (Veltkamp), so that products
 // of halves are exact.
@@ -264,6 +267,52 @@
 }  // namespace
 
 namespace {
+
+// Integers up to this one, and powers of ten up to that one, are exact as doubles.
+constexpr std::uint64_t kExactInteger = std::uint64_t(1) << 53;
+constexpr int kExactPower = 22;
+
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 Uint128;
+
+// m / 10^decimals rounded to nearest, ties to even, for m above 0 and decimals 0..19.
+inline double divide_by_power_of_ten(std::uint64_t m, int decimals) {
+  // Exact: 10^19 is below 2^64.
+  const std::uint64_t unit = static_cast<std::uint64_t>(kPowersOfTen[decimals]);
+  const int m_shift = __builtin_clzll(m);
+  const int unit_shift = __builtin_clzll(unit);
+  // With the top bit of both set, their ratio is above 1/2 and below 2: the quotient has 62 or
+  // 63 bits, at least eight more than the rounding to 53 looks at.
+  const Uint128 numerator = static_cast<Uint128>(m << m_shift) << 62;
+  const std::uint64_t divisor = unit << unit_shift;
+  std::uint64_t q = static_cast<std::uint64_t>(numerator / divisor);
+  // A remainder only matters where the quotient looks like a tie; its lowest bit then says that
+  // it is none. The remainder fits 64 bits, so the low halves are enough to see it.
+  if (q * divisor != static_cast<std::uint64_t>(numerator)) q |= 1;
+  // The conversion does the one rounding; the scaling by a power of two is exact.
+  return std::ldexp(static_cast<double>(static_cast<std::int64_t>(q)),
+                    unit_shift - m_shift - 62);
+}
+#endif
+
+// m * 10^power, correctly rounded; false, with *out untouched, where that takes a full
+// conversion.
+inline bool scale_by_power_of_ten(std::uint64_t m, int power, double* out) {
+  if (m <= kExactInteger) {
+    if (power < -kExactPower || power > kExactPower) return false;
+    // Both operands are exact, so the one operation rounds correctly.
+    const double x = static_cast<double>(m);
+    *out = power < 0 ? x / kPowersOfTen[-power] : x * kPowersOfTen[power];
+    return true;
+  }
+#if defined(__SIZEOF_INT128__)
+  if (power >= -19 && power <= 0) {
+    *out = divide_by_power_of_ten(m, -power);
+    return true;
+  }
+#endif
+  return false;
+}
 
 // The digits at p, up to 8 and not past end, as a number; *count is how many there were. Eight
 // bytes at a time where eight are there: toolpath numbers are mostly runs of 4 to 8 digits.
@@ -300,25 +349,30 @@
   return v;
 }
 
-// The plain decimal at the start of [p, end): where it stops, or null when there is none or it
-// has more than 15 digits. *out is set only on success. Inlined, so that a line's six fields share
-// the masks and tables.
-__attribute__((always_inline)) inline const char* scan_plain_decimal(const char* p,
-                                                                     const char* end,
-                                                                     double* out) {
-  static const double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// A decimal as written: mantissa / 10^decimals, the sign apart (a zero may have one too).
+struct Decimal {
+  std::uint64_t mantissa = 0;
+  int decimals = 0;
+  bool negative = false;
+};
+
+// The sign, digits and point at the start of [p, end): where they stop, or null when there is no
+// digit or there are more than max_digits (19 at most, which fit the mantissa). *out is set only
+// on success. Inlined, so that a line's six fields share the masks and tables, and max_digits is
+// a constant.
+__attribute__((always_inline)) inline const char* scan_decimal(const char* p, const char* end,
+                                                               int max_digits, Decimal* out) {
   static const std::uint64_t kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000,
                                          100000000};
   const bool negative = p < end && *p == '-';
   if (p < end && (*p == '-' || *p == '+')) ++p;
   std::uint64_t mantissa = 0;
   int digits = 0, decimals = 0, n = 0;
-  // Up to 15 digits the mantissa is exact (and cannot have wrapped); a longer run stops at 16.
-  // After a full read of eight, one byte says whether another is needed: the fraction of a
-  // unit vector as CAM writes it has eight digits exactly.
+  // Up to max_digits the mantissa is exact (and cannot have wrapped); past them the run is read
+  // no further. After a full read of eight, one byte says whether another is needed: the
+  // fraction of a unit vector as CAM writes it often has eight digits exactly.
   auto more = [&] {
-    return n == 8 && digits <= 15 && p < end && static_cast<unsigned>(*p - '0') < 10;
+    return n == 8 && digits <= max_digits && p < end && static_cast<unsigned>(*p - '0') < 10;
   };
   do {
     const std::uint64_t part = take_digits(p, end, &n);
@@ -334,10 +388,48 @@
       decimals += n;
     } while (more());
   }
-  if (digits == 0 || digits > 15) return nullptr;
+  if (digits == 0 || digits > max_digits) return nullptr;
+  out->mantissa = mantissa;
+  out->decimals = decimals;
+  out->negative = negative;
+  return p;
+}
+
+// The plain decimal at the start of [p, end): where it stops, or null when there is none or it
+// has more than 15 digits. *out is set only on success.
+__attribute__((always_inline)) inline const char* scan_plain_decimal(const char* p,
+                                                                     const char* end,
+                                                                     double* out) {
+  Decimal d;
+  p = scan_decimal(p, end, 15, &d);
+  if (p == nullptr) return nullptr;
   // Both operands are exact (below 2^53 and 10^22), so the one division rounds correctly.
-  const double v = static_cast<double>(mantissa) / kPow10[decimals];
-  *out = negative ? -v : v;
+  const double v = static_cast<double>(d.mantissa) / kPowersOfTen[d.decimals];
+  *out = d.negative ? -v : v;
+  return p;
+}
+
+// The same for a number of up to 19 digits that may have an exponent ("1.25e+01"); null also
+// when the exponent has no digits or the value takes a full conversion. An exponent of more than
+// 8 digits is left with the scan stopped inside it.
+__attribute__((always_inline)) inline const char* scan_number(const char* p, const char* end,
+                                                              double* out) {
+  Decimal d;
+  p = scan_decimal(p, end, 19, &d);
+  if (p == nullptr) return nullptr;
+  int power = -d.decimals;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool down = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    int n = 0;
+    const int exponent = static_cast<int>(take_digits(p, end, &n));
+    if (n == 0) return nullptr;
+    power += down ? -exponent : exponent;
+  }
+  double v = 0.0;
+  if (!scale_by_power_of_ten(d.mantissa, power, &v)) return nullptr;
+  *out = d.negative ? -v : v;
   return p;
 }
 
@@ -387,9 +479,10 @@
     }
     const char* tok = p;
     double x = 0.0;
-    // Most fields are plain decimals, read in the one pass that finds where they end; the
-    // others go to the full conversion.
-    const char* q = n < 6 ? scan_plain_decimal(p, e, &x) : nullptr;
+    // Most fields, short decimals as well as doubles written in full or with an exponent, are
+    // read in the one pass that finds where they end; the others go to the full conversion,
+    // which gives the same value for any field that both can read.
+    const char* q = n < 6 ? scan_number(p, e, &x) : nullptr;
     if (q != nullptr && (q == e || is_blank(*q) || *q == ',')) {
       p = q;
     } else {
